store_bench always measures Add, Save and Delete at both list sizes. Someone working on one of these operations can switch off a list size by giving 0 rounds, but cannot switch off the other operations, and a Delete near the top of 32767 entries moves nearly the whole list. Let the command line optionally name the operations to measure, as add, save and delete after the two round counts. With no names the benchmark should measure what it does today. An unknown name should be reported and refused with the usage text before the registry is touched.

Today main accepts exactly two arguments, the round counts for 1000 and for 32767 entries, and hands each to RunAt. RunAt then goes straight through the three operations: the Add measurement, then Save at three lines, then Delete at three lines. The only control is the round count, where a value below 1 skips a whole list size. Nothing lets me say that I only care about Save.

That matters because the operations differ greatly in cost. Save writes one entry back after a round, while Delete moves count - 1 - index entries. At 32767 entries, deleting line 0 moves 32766 of them and deleting line 16383 moves 16383. Anyone tuning ChangeEntry has to sit through those deletes after the Save figures before the run ends, and raising the rounds for a steadier median multiplies the Delete work as well.

I want names on the command line after the two counts: add, save and delete, any number of them. They are the words the output labels already use, in lower case. With no names all three operations are measured, so the existing two-argument call keeps its meaning. An additional number such as a bit mask would be shorter to parse, but nobody would remember which bit is Delete.

Another way would be separate round counts for each operation. That makes six numbers for two sizes and three operations, and it would change what the existing two positions mean. Names that only switch operations on or off leave the round counts alone and combine with them: a count of 0 still drops a size, and the names drop operations within the sizes that remain.

The chosen operations go into a small struct, Selection, with one bool each. The third is called del because delete is a keyword. Its Choose function takes a name and returns false for one it does not know. ReadSelection walks argv from index 3 and gives back an empty optional when the arguments are unusable, so main keeps a single place that prints the usage and returns 2.

Inside RunAt, I could wrap each block in an if, but that would push already deep lambda code one level further in. The blocks share only count and rounds, so it is cleaner to let each become a member function, MeasureAdd, MeasureSave and MeasureDelete, and let RunAt decide which to call. The bodies keep their indentation and their text, and the order stays Add, Save, Delete whatever order the names are typed in.

The one dependency between the blocks is the entry count. For a full list, before is count - 1, so Add runs from 32766, and its put-back step sets the count to before again. The SetEntryCount(count) that follows is what makes the list full for Save and Delete. I keep that call in RunAt, outside the condition on Add. ShapeStore probably leaves the right count already when Add is skipped, but writing it once more is harmless and means Save and Delete start from the same count either way.

The preparation is unaffected by the choice. ShapeStore and the first ReadAllEntries run for every size that has rounds, because every operation needs the list in that shape. At the end main still puts all entries back and sets the count to 50, even for a run that only measured Save. That restoration takes some time, but skipping it would leave the store in a state that depends on the arguments, which is a bad trade for a benchmark.

Take the arguments 0 5 save. Under the present lines argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. Under the new lines ReadSelection sets only save. RunAt for 1000 entries returns at once because its rounds are 0. RunAt for 32767 entries shapes the store, reads it, sets the count to 32767 and measures Save at lines 0, 16383 and 32766 with 5 rounds each. No Add or Delete is made.

Now take 3 1 without names. Here argc is 3, both before and after. ReadSelection returns a Selection with all three flags set, so RunAt performs the same calls in the same order as now: the Add measurement, the count, the Save lines, the Delete lines. The output therefore has the same headings and labels, and figures from earlier runs stay comparable in what they cover.

A misspelt name must not be ignored. If 3 1 detele quietly measured nothing, or everything, the user would find out only after a long run. ReadSelection prints the word it did not understand, and main follows with the usage and returns 2. This happens before Bench is constructed and before any RunAt, so no entry has been written. Names are matched exactly, so Save with a capital is refused too. Repeating a name just sets the same flag twice.

Fewer than two arguments still lead to the usage text, since ReadSelection returns nothing when argc is below 3. The round counts still go through std::atoi, so a word in their place counts as 0 rounds as it does today. I leave that alone, because it concerns the counts and not the choice of operations. The usage text and the comment at the top both have to show the optional names, otherwise the option would be hard to discover.

This is a benchmark against the real registry, so I would check it by running it. The cases worth pinning down are two counts alone giving all seven measurements per size, save alone giving three, add and delete together giving four with Add printed first even if typed last, and an unknown word giving the message and exit code 2 with the store unchanged. The save-only run at 32767 entries is the most telling, because Save at line 32766 needs the full count although Add was never measured.

@@ -1,7 +1,9 @@
 // The edit panel's store operations on a long list, through the real registry: the registry
 // calls each makes and its time, and the same for the reading of the list again that follows
 // it, as the window reads it (from the list it read before, and what a Delete moved).
-//   store_bench ROUNDS_AT_1000 ROUNDS_AT_32767
+//   store_bench ROUNDS_AT_1000 ROUNDS_AT_32767 [add] [save] [delete]
+// The names choose the operations to measure; without any, all three are measured. Whatever
+// the order of the names, the operations run in the order add, save, delete.
 // Needs the entries that `startup_bench setup 32767` writes; puts every entry back after each
 // operation.
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "BenchProcess.h"
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr DWORD SettledMs = 300;
+
+// The operations a run measures.
+struct Selection {
+    bool add = false;
+    bool save = false;
+    bool del = false;
+
+    // Adds the operation the command line calls by that name; false when there is none.
+    [[nodiscard]] bool Choose(const std::string& name) {
+        if (name == "add") {
+            add = true;
+        } else if (name == "save") {
+            save = true;
+        } else if (name == "delete") {
+            del = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The operations named after the two round counts, or all of them when none is named. Nothing
+// when a round count is missing or a name is not an operation's (which is then reported).
+std::optional<Selection> ReadSelection(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    if (argc == 3) return Selection{true, true, true};
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.Choose(argv[i])) {
+            std::fprintf(stderr, "unknown operation: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 struct Bench {
     Win32Registry real;
@@ -70,11 +109,19 @@
         bench::Print("    its time", reloadMs, "ms");
     }
 
-    void RunAt(int count, int rounds) {
+    void RunAt(int count, int rounds, const Selection& selection) {
         if (rounds < 1) return;
         std::printf("\n%d entries, %d round(s)\n", count, rounds);
         bench::ShapeStore(count);
         (void)ReadAllEntries(reg, [](const std::string&, const std::string&) {});
+        if (selection.add) MeasureAdd(count, rounds);
+        // The Add rounds leave a full list's count one short.
+        bench::SetEntryCount(count);
+        if (selection.save) MeasureSave(count, rounds);
+        if (selection.del) MeasureDelete(count, rounds);
+    }
+
+    void MeasureAdd(int count, int rounds) {
         // The list can hold 32767 entries: the last Add fills it from 32766.
         const int before = count < MaxEntries ? count : count - 1;
         bench::SetEntryCount(before);
@@ -87,7 +134,10 @@
                     bench::PutEntriesBack(before, count);
                     bench::SetEntryCount(before);
                 });
-        bench::SetEntryCount(count);
+    }
+
+    // Save and Delete are measured at the first, the middle and the last line.
+    void MeasureSave(int count, int rounds) {
         for (int index : {0, count / 2, count - 1}) {
             Measure("Save line " + std::to_string(index), rounds,
                     [index](CRegistry& reg, const StoredList& known, MovedEntries&) {
@@ -96,6 +146,9 @@
                     },
                     [&] { bench::PutEntriesBack(index, index + 1); });
         }
+    }
+
+    void MeasureDelete(int count, int rounds) {
         for (int index : {0, count / 2, count - 1}) {
             Measure("Delete line " + std::to_string(index) + " (" +
                         std::to_string(count - 1 - index) + " moved)",
@@ -115,15 +168,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store_bench ROUNDS_AT_1000 ROUNDS_AT_32767\n");
+    const std::optional<Selection> selection = ReadSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: store_bench ROUNDS_AT_1000 ROUNDS_AT_32767 "
+                             "[add] [save] [delete]\n");
         return 2;
     }
     Bench b;
     std::printf("Store operations through the real registry: calls made and time "
                 "(min / median / max [raw])\n");
-    b.RunAt(1000, std::atoi(argv[1]));
-    b.RunAt(32767, std::atoi(argv[2]));
+    b.RunAt(1000, std::atoi(argv[1]), *selection);
+    b.RunAt(32767, std::atoi(argv[2]), *selection);
     bench::PutEntriesBack(0, MaxEntries);
     bench::SetEntryCount(50);
     return 0;
